The TrelvoError tests check which kinds of payload a case has, but hardly what the payload is. A wrong message, namespace or underlying error in an accessor can go unnoticed. This also applies after conversion to the general Error and back, because equality compares only the case.

Please have the tests pin down the payload values, what the general Error reports about the underlying error and category, and a nested network error that has no transport error. Hosts read these values to decide how to react, so mistakes there matter. The library's behaviour must stay as it is.

The weak spot I start from is the round trip through the general `Error`. The test converts each `TrelvoError` to an `Error`, gets it back with `as<TrelvoError>()`, and compares the two with `EXPECT_EQ`. That comparison uses `operator==` of `TrelvoError`, which looks only at the kind. The final check therefore says that the case survived, and says nothing about what the case carries.

Take `unknown("m")` as an example. If the recovered value were `unknown(std::nullopt)`, then `*general.as<TrelvoError>() == error` would still be true, because both have the kind `unknown`. The text comparison just above it does catch that particular loss, since the description contains the message. It does not look at `message()` itself, though, nor at the handle returned by `underlyingError()`.

The test for the payload of each case has a similar limit. It compares `error.message().has_value()` with whether the kind is `unknown`, and it checks that the underlying error is a `LoaderError`. An accessor that returned some other non-empty string for `unknown("m")` would pass, and so would a wrapping case that held a different `LoaderError` than the one it was given.

I do not want to solve this by making equality stricter. Comparing only the kind is documented behaviour of `TrelvoError`, and the equality test relies on it when it expects `unknown("a")` and `unknown("b")` to be equal. So the comparison of contents belongs in the tests, as a small helper called `expectSameContent`. It compares the kind, the message, both namespaces and the underlying error of two values.

For the underlying error the helper uses `==` on the optional `Error` handles. Two handles are equal only if they share one error, and copying a handle shares it. This makes the check strong: a recovered `TrelvoError` must refer to the very same nested error, not to one that merely looks alike. I write it as `EXPECT_TRUE` on the comparison because a printed `Error` handle would tell the reader of a failure little. A `SCOPED_TRACE` with the description names the failing case instead.

The round trip alone cannot prove that the values are right, since a factory that stored the wrong text would yield the same wrong text on both sides. A separate test therefore compares the accessors with literals. `unknown("m")` must give `"m"`, and `datasetNamespaceMismatch("a", "b")` must give `"a"` as expected and `"b"` as actual. The two namespaces differ on purpose, so swapped accessors fail. In the same test, `noAuthToken` and `general` must both return the handle they were made with.

Absent values need their own attention. The description tests already distinguish an absent message from an empty one, and an absent namespace from an empty one. The accessors should keep that distinction too, because a caller who reads `actual()` has no quoted `nil` to go by. I check only presence here: `unknown(std::nullopt)` has no message, while `unknown("")` has one, and the same applies to the two sides of a namespace mismatch.

Next is what the general `Error` shows without a cast. It has its own `underlyingError()` and `errorCategory()`, and both draw on the concrete type where it provides them. `TrelvoError` provides both, so for each entry of `everyCase` the handle and the concrete error must agree. That agreement matters to code that handles any error uniformly and does not know about `TrelvoError`.

For the category I pin down only what is documented. `noAuthToken` and `general` have no category of their own, because the wrapped error decides it. So `general(undecodable).errorCategory()` must be empty, and the general `Error` made from it must report the same. For the remaining cases I compare only the two views with each other. Which category each of them has is probably settled elsewhere, and I would be guessing if I wrote the values here.

Both the payload test and the category test need to know whether a case wraps an error. The present condition is a local expression over two kinds. I move it into `wrapsAnError` so that the two tests cannot drift apart, and the existing checks that use `holdsError` keep their meaning, since the expression is the same.

The search for nested errors has a gap of a different sort. The existing loop expects both `networkError()` and `transportError()` to be non-null, and the test after it expects both to be null. The state in between is missing: a network error is found, but no transport error exists. With `NetworkError::internalSDKError("lost")` inside a `serverError`, `networkError()` should return an error of that kind while `transportError()` returns null. A search that returned null for both would pass the present tests, provided it still handled `requestFailed`.

There is a second way into that middle state. A `requestFailed` may hold an error that is not an `NSError`, for example when a host supplies its own transport, and `transportError()` is documented as null then. I cover it by passing `undecodable` as the transport's error. Since this needs a failed request with a different inner error, I put the construction of the request into `failedRequest`, and the timed-out case uses it as well. Each of the two network errors is tried directly inside `general`, inside a `serverError`, and inside a `noAuthToken` around a `serverError`.

In the existing search test, only the code -1001 of the transport error is checked. A code means little without its domain, so I check `NSURLErrorDomain` too. I also convert each failure to an `Error` and search again from the recovered `TrelvoError`. Because copies share nested errors, both searches must return the same pointers, which is a stricter statement than equal kinds. For the negative side, all entries of `everyCase` must yield null for both searches, as `undecodable` has no underlying error.

Lastly, the equality test shows the kind-only rule just for two messages. I extend it to an absent message, to different namespaces and to different underlying errors in both wrapping cases, so that anyone who later makes equality look at the payload notices it for each case that has one. No library code changes, and no existing check is weakened. The opening comment has to mention the general `Error`'s view of the payload and the category, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the TrelvoError cases: the text, numeric code and domain of each case, the conversion to
- * the general Error type and back, the payload each case carries, how equality works, and how
- * networkError and transportError search nested errors. everyCase builds one error of every case.
+ * the general Error type and back, the payload each case carries and what the general Error shows
+ * of it, the category of the wrapping cases, how equality works, and how networkError and
+ * transportError search nested errors. everyCase builds one error of every case.
  * Several tests depend on the order of that list, because the code of each case must equal its
  * index in it.
  */
@@ -30,6 +31,27 @@
             TrelvoError::datasetDoesNotExist(),      TrelvoError::noUid(),
             TrelvoError::accountReconsentRequired(), TrelvoError::unableToRetrieveHistoryData(),
             TrelvoError::unableToRetrieveSavedData()};
+}
+
+// Whether the error is of one of the two cases that carry an underlying error.
+bool wrapsAnError(const TrelvoError& error) {
+    return error.kind() == Kind::noAuthToken || error.kind() == Kind::general;
+}
+
+// A request that failed because the transport reported the given error.
+NetworkError failedRequest(const Error& error) {
+    return NetworkError::requestFailed(URLRequest(URL("https://user.example.test")), nullptr, error);
+}
+
+// Compares the payload too, which operator== of TrelvoError ignores. Two Error handles are equal
+// only if they share one error, so the underlying error must be the same object.
+void expectSameContent(const TrelvoError& recovered, const TrelvoError& original) {
+    SCOPED_TRACE(original.errorDescription());
+    EXPECT_EQ(recovered.kind(), original.kind());
+    EXPECT_EQ(recovered.message(), original.message());
+    EXPECT_EQ(recovered.expected(), original.expected());
+    EXPECT_EQ(recovered.actual(), original.actual());
+    EXPECT_TRUE(recovered.underlyingError() == original.underlyingError());
 }
 
 TEST(TrelvoError, HasADescriptionForEachCase) {
@@ -63,6 +85,8 @@
         EXPECT_EQ(general.localizedDescription(), error.errorDescription());
         ASSERT_NE(general.as<TrelvoError>(), nullptr);
         EXPECT_EQ(*general.as<TrelvoError>(), error);
+        // Equal means only the same case, so the payload is compared separately.
+        expectSameContent(*general.as<TrelvoError>(), error);
     }
 }
 
@@ -84,6 +108,9 @@
     // An empty message is kept as given. Only an absent message gets the "No more information
     // available" fallback.
     EXPECT_EQ(TrelvoError::unknown("").errorDescription(), "Unknown error: ");
+    // The accessor makes the same distinction.
+    EXPECT_FALSE(TrelvoError::unknown(std::nullopt).message().has_value());
+    EXPECT_TRUE(TrelvoError::unknown("").message().has_value());
 }
 
 TEST(TrelvoError, ShowsAnAbsentNamespaceAsNilInQuotes) {
@@ -93,6 +120,10 @@
     // quotes, so the two stay distinguishable.
     EXPECT_EQ(TrelvoError::datasetNamespaceMismatch(std::nullopt, "").errorDescription(),
               R"(Dataset namespace mismatch. Expected: "nil". Actual: "")");
+    // The accessors make the same distinction, each for its own side.
+    EXPECT_FALSE(TrelvoError::datasetNamespaceMismatch("profile", std::nullopt).actual().has_value());
+    EXPECT_FALSE(TrelvoError::datasetNamespaceMismatch(std::nullopt, "").expected().has_value());
+    EXPECT_TRUE(TrelvoError::datasetNamespaceMismatch(std::nullopt, "").actual().has_value());
 }
 
 TEST(TrelvoError, DescribesAFailedRequestLikeTheLoadersError) {
@@ -112,7 +143,7 @@
         // Only noAuthToken and general carry an underlying error, and here it is always a
         // LoaderError. A message belongs only to unknown, and expected and actual belong only to
         // the namespace mismatch case.
-        const bool holdsError = error.kind() == Kind::noAuthToken || error.kind() == Kind::general;
+        const bool holdsError = wrapsAnError(error);
         EXPECT_EQ(error.underlyingError().has_value(), holdsError);
         EXPECT_EQ(holdsError && error.underlyingError()->as<LoaderError>() != nullptr, holdsError);
         EXPECT_EQ(error.message().has_value(), error.kind() == Kind::unknown) << error.errorDescription();
@@ -122,6 +153,39 @@
     }
 }
 
+TEST(TrelvoError, HoldsThePayloadItWasMadeWith) {
+    const Error cause = undecodable;
+    // Both wrapping cases keep the given handle, so it shares one error with the accessor's.
+    for (const TrelvoError& error : {TrelvoError::noAuthToken(cause), TrelvoError::general(cause)}) {
+        ASSERT_TRUE(error.underlyingError().has_value());
+        EXPECT_TRUE(*error.underlyingError() == cause) << error.errorDescription();
+    }
+    EXPECT_EQ(TrelvoError::unknown("m").message(), "m");
+    // The two namespaces differ, so exchanged accessors would be noticed.
+    const TrelvoError mismatch = TrelvoError::datasetNamespaceMismatch("a", "b");
+    EXPECT_EQ(mismatch.expected(), "a");
+    EXPECT_EQ(mismatch.actual(), "b");
+}
+
+TEST(TrelvoError, ShowsItsUnderlyingErrorThroughAnError) {
+    for (const TrelvoError& error : everyCase()) {
+        // Code that handles any Error gets the nested error without knowing TrelvoError.
+        const Error general = error;
+        EXPECT_EQ(general.underlyingError().has_value(), wrapsAnError(error)) << error.errorDescription();
+        EXPECT_TRUE(general.underlyingError() == error.underlyingError()) << error.errorDescription();
+    }
+}
+
+TEST(TrelvoError, LeavesTheCategoryToAnUnderlyingError) {
+    for (const TrelvoError& error : everyCase()) {
+        // A wrapping case has no category of its own, because the wrapped error decides it.
+        if (wrapsAnError(error)) {
+            EXPECT_FALSE(error.errorCategory().has_value()) << error.errorDescription();
+        }
+        EXPECT_EQ(Error(error).errorCategory(), error.errorCategory()) << error.errorDescription();
+    }
+}
+
 TEST(TrelvoError, EqualsErrorsOfTheSameCase) {
     const std::vector<TrelvoError> cases = everyCase();
     for (std::size_t a = 0; a < cases.size(); ++a) {
@@ -129,13 +193,18 @@
     }
     // Equality compares only the case, so two unknown errors with different messages are equal.
     EXPECT_TRUE(TrelvoError::unknown("a") == TrelvoError::unknown("b"));
+    EXPECT_TRUE(TrelvoError::unknown("a") == TrelvoError::unknown(std::nullopt));
+    // The same holds for different namespaces and for different underlying errors.
+    EXPECT_TRUE(TrelvoError::datasetNamespaceMismatch("a", "b") ==
+                TrelvoError::datasetNamespaceMismatch("c", std::nullopt));
+    EXPECT_TRUE(TrelvoError::general(undecodable) == TrelvoError::general(NSError("D", 1)));
+    EXPECT_TRUE(TrelvoError::noAuthToken(undecodable) == TrelvoError::noAuthToken(NSError("D", 1)));
 }
 
 TEST(TrelvoError, FindsTheNetworkErrorAtAnyDepth) {
     // The NSError given to requestFailed has code -1001, and transportError must return it
     // unchanged.
-    const NetworkError timedOut = NetworkError::requestFailed(URLRequest(URL("https://user.example.test")),
-                                                              nullptr, NSError("NSURLErrorDomain", -1001));
+    const NetworkError timedOut = failedRequest(NSError("NSURLErrorDomain", -1001));
     const TrelvoError loading = TrelvoError::general(LoaderError::serverError(timedOut));
     // The same network error is found one level down (general around a serverError), two levels
     // down (noAuthToken around that) and directly inside general.
@@ -145,10 +214,38 @@
         EXPECT_EQ(failure.networkError()->kind(), NetworkError::Kind::requestFailed);
         ASSERT_NE(failure.transportError(), nullptr);
         EXPECT_EQ(failure.transportError()->code(), -1001);
+        EXPECT_EQ(failure.transportError()->domain(), "NSURLErrorDomain");
+        // Copies share the nested errors, so a search after the conversion to the general Error
+        // and back ends at the same objects.
+        const Error general = failure;
+        ASSERT_NE(general.as<TrelvoError>(), nullptr);
+        EXPECT_EQ(general.as<TrelvoError>()->networkError(), failure.networkError());
+        EXPECT_EQ(general.as<TrelvoError>()->transportError(), failure.transportError());
+    }
+}
+
+TEST(TrelvoError, FindsANetworkErrorThatHasNoTransportError) {
+    // An internal failure involves no transport, and a transport of the host may report an error
+    // that is not an NSError. The network error is found in both cases, a transport error in none.
+    for (const NetworkError& error :
+         {NetworkError::internalSDKError("lost"), failedRequest(undecodable)}) {
+        const LoaderError loading = LoaderError::serverError(error);
+        for (const TrelvoError& failure : {TrelvoError::general(error), TrelvoError::general(loading),
+                                           TrelvoError::noAuthToken(loading)}) {
+            ASSERT_NE(failure.networkError(), nullptr);
+            EXPECT_EQ(failure.networkError()->kind(), error.kind());
+            EXPECT_EQ(failure.networkError()->message(), error.message());
+            EXPECT_EQ(failure.transportError(), nullptr);
+        }
     }
 }
 
 TEST(TrelvoError, HasNoNetworkErrorIfItContainsNone) {
+    // The wrapping cases of everyCase hold a LoaderError without an underlying error.
+    for (const TrelvoError& failure : everyCase()) {
+        EXPECT_EQ(failure.networkError(), nullptr) << failure.errorDescription();
+        EXPECT_EQ(failure.transportError(), nullptr) << failure.errorDescription();
+    }
     // A decoding failure wraps an NSError rather than a NetworkError, and foreign holds a bare
     // NSError. Neither of them, nor a general error nesting foreign, yields a network or transport
     // error.
